Some helpers and setup steps in these tests hide the cause when something goes wrong. Tapping an age that has no row does nothing, clicking a toggle that has no button crashes, and a failed write of the placeholder save file goes unnoticed at that point. In the settings reset test, a failed ASSERT also returns before the save system is taken off the engine and the temporary directory is deleted. Failures should name the age, toggle click or file involved, and the reset test should clean up however it ends. Existing checks must keep their strength.

The weak spot in the age gate fixture is `Tap`. It walks `panel->Rows()` and invokes `onClick` on any row whose `AgeValue()` equals the requested age. With no match, the loop simply ends. Its own comment admits this and asks callers to check the effect, so the first sign of trouble is an assertion about something else.

Take a call of `Tap(100)` once the list is filled with ages 3 to 99. Today it returns silently, and a test in the style of `AgeTaps` goes on to fail at `EXPECT_TRUE(confirm->interactable())`, which points at the confirm button although the row was missing. With the new helper, the failure reads "no row for age 100 among 97 rows, ages 3 to 99", which is the real cause.

I want `Tap` to return `::testing::AssertionResult` instead of calling `ADD_FAILURE()` inside the helper. A helper that only records a failure would let the test run on and pile up misleading follow-up failures. A returned result lets the caller use `ASSERT_TRUE`, so the test stops at its own line and the message is still printed. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that drops the result.

There are three ways for a tap to miss, and each deserves its own text. An empty list most likely means that `StartAds` has not run or did not open the panel, so that message asks about it. A list without the age reports its size and its first and last ages. A row without a button would dereference a null pointer today, and it now gets a message of its own. The empty case has to come first, because `front()` and `back()` on an empty vector are undefined.

The new `Tap` returns after the first matching row, whereas the present loop continues to the end. This makes no difference as long as each age has one row, which is what the list is meant to hold. It also means that the helper no longer advances through the row list after a click handler has run, which is a little safer should a handler ever change the list.

Both callers, the parameterised confirm test and the language test, wrap the call in `ASSERT_TRUE`. In the language test, a missed tap currently surfaces as a mismatch against "My age is 40. Confirm", which looks like a localization fault. Stopping at the tap keeps those two causes apart.

Since the helper now has behaviour worth relying on, I pin it with a small test. Before `StartAds` a tap must fail, and after it the ages 2 and 100, just outside both ends of the list, must fail too. The full text for 100 is compared, because the text is the point of the change. The test also checks that the selected age is still 0 and that the confirm button is still not interactable, so a refused tap has no side effect on the panel.

The settings fixture has a similar problem in `Click`. It calls `GetComponent<sv::UiButton>()` on the toggle and dereferences the result at once. `GetComponent` returns `nullptr` when the object has no such component, so a toggle created without its button would probably kill the whole test process. Returning an assertion result with the object's name turns that into an ordinary failure, and it keeps both helpers in the same style.

The loop over the toggle steps clicks and then runs a check held in a lambda. A failed check reports the line of the lambda but not how far the sequence had got, and that matters because each toggle is clicked twice, so every result depends on the clicks before it. A `SCOPED_TRACE` with the click number, the total and the object name supplies this. I considered adding a label to every step, but such labels would have to be kept in line with the toggles by hand, while the name is already on the object. The loop should also stop at a click that could not happen, because the next click on that toggle would then be checked against the wrong state.

The reset test has the more serious fault. Its comment says that the matching `RemoveSystem` must run before the scope ends, because the engine holds a pointer to the local `saves`. Yet `ASSERT_TRUE(prefs.Save())` and `ASSERT_TRUE(fs::exists(file))` sit after `AddSystem`, and a failed ASSERT returns from the function. Suppose `prefs.Save()` returns false: today the function leaves with `saves` destroyed and still registered, and the directory stays on disk. Whether `sv::AutoSave` unregisters itself on destruction still has to be checked, but the test's own comment says that it must not rely on that.

Moving the ASSERT lines above `AddSystem` would not be enough, since the later assertion that the game is paused can return early as well. A cleanup call before each possible return would be easy to forget. Two small local guards solve it through scope: `InstalledSystem` takes the system off the engine, and `RemoveDir` deletes the directory. With the same failing `prefs.Save()`, the failure now reads "cannot write" followed by the preferences path, the engine lets go of `saves`, and the directory is removed.

The order of destruction matters here. `installed` is declared after `saves` and `prefs`, so it is destroyed before both, which matches the moment when `RemoveSystem` runs now on the successful path. `removeDir` lives outside the inner block, so the directory goes only after the save and preference objects are gone, also as now. With the guards in place, the explicit calls at the end must go, or the system would be removed twice.

A destructor must not throw, so `RemoveDir` uses the `std::error_code` overload of `fs::remove_all` and reports an error through `ADD_FAILURE()`. Today the throwing overload would fail the test at that point, so a directory that cannot be removed still counts as a failure, now with the path and the system's message. The earlier `fs::create_directories(dir)` can stay as it is, because it throws before either guard exists.

Finally, the placeholder save is written through a temporary stream whose state is never examined. If the open fails, the `fs::exists(file)` assertion catches it without a path. If the file is created but the write fails, that assertion passes on an empty file. A named stream that is closed and then tested with `good()` covers both cases, including an error that appears only when the buffer is flushed. Closing it explicitly also keeps the property that the present comment cares about, namely that the file is complete before the reset looks for it.

@@ -58,11 +58,25 @@
         panel->Configure(rowTemplate.get(), content, content->transform(), buttonText, confirm);
         yan->SetAgePanel(panel);
     }
-    // Finds the row by age, not by index. With no match, or before StartAds has filled the list,
-    // it does nothing and reports nothing, so callers must check the effect.
-    void Tap(int age) {
-        for (SelectAgeRow* row : panel->Rows())
-            if (row->AgeValue() == age) row->Button()->onClick.Invoke();
+    // Finds the row by age, not by index. A tap that cannot happen comes back as a failure that
+    // says why, so callers wrap the call in ASSERT_TRUE and stop there instead of failing later on
+    // a missing effect.
+    [[nodiscard]] ::testing::AssertionResult Tap(int age) {
+        const std::vector<SelectAgeRow*>& rows = panel->Rows();
+        if (rows.empty())
+            return ::testing::AssertionFailure()
+                   << "no row for age " << age << ": the list is empty, has StartAds opened it?";
+        for (SelectAgeRow* row : rows) {
+            if (row->AgeValue() != age) continue;
+            if (!row->Button())
+                return ::testing::AssertionFailure()
+                       << "the row for age " << age << " has no button";
+            row->Button()->onClick.Invoke();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row for age " << age << " among " << rows.size() << " rows, ages "
+               << rows.front()->AgeValue() << " to " << rows.back()->AgeValue();
     }
 
     std::unique_ptr<sv::CodePrefab> rowTemplate;
@@ -107,7 +121,7 @@
 TEST_P(AgeTaps, ConfirmTextThenTheAgeGoesToTheAdService) {
     const TapCase& c = GetParam();
     StartAds();
-    Tap(c.age);
+    ASSERT_TRUE(Tap(c.age));
     EXPECT_TRUE(confirm->interactable());
     // The label is read after a frame, whereas the button's interactable state is checked straight
     // after the tap.
@@ -132,11 +146,22 @@
                                            TapCase{13, "My age is 13. Confirm", false},
                                            TapCase{3, "My age is 3. Confirm", true}));
 
+// Pins the fixture's own helper: a tap on an age without a row must be reported and must leave the
+// panel without a selection. 2 and 100 lie just outside the two ends of the list.
+TEST_F(AgeGateTest, ATapWithoutARowIsReported) {
+    EXPECT_FALSE(Tap(40)) << "the list is still empty";
+    StartAds();
+    EXPECT_FALSE(Tap(2));
+    EXPECT_STREQ(Tap(100).message(), "no row for age 100 among 97 rows, ages 3 to 99");
+    EXPECT_EQ(panel->SelectedAge(), 0);
+    EXPECT_FALSE(confirm->interactable());
+}
+
 // A new language must rebuild the label around the age already picked. Losing the selection here
 // would leave the user with a translated button and no age behind it.
 TEST_F(AgeGateTest, LanguageChangeKeepsTheSelection) {
     StartAds();
-    Tap(40);
+    ASSERT_TRUE(Tap(40));
     Step();
     ASSERT_EQ(buttonText->text(), "My age is 40. Confirm");
     ASSERT_TRUE(engine.localization().SetSelectedLocale("de"));
@@ -202,7 +227,15 @@
         go->SetActive(true);
         Step();
     }
-    static void Click(sv::UiToggle* t) { t->GetComponent<sv::UiButton>()->onClick.Invoke(); }
+    // Like Tap above, a click that cannot happen comes back as a failure that names the toggle.
+    [[nodiscard]] static ::testing::AssertionResult Click(sv::UiToggle* t) {
+        auto* button = t->GetComponent<sv::UiButton>();
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "the toggle " << t->gameObject()->name() << " has no button next to it";
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
 
     QualityManager* quality = nullptr;
     sv::DirectionalLight* light = nullptr;
@@ -264,8 +297,12 @@
         {joystick,
          [&] { EXPECT_FLOAT_EQ(stick->magnetFactor(), SettingsPanel::kJoystickMagnetOn); }},
     };
+    int click = 0;
     for (const Step& s : steps) {
-        Click(s.toggle);
+        // Each toggle is clicked twice, so a failed check also needs its place in the sequence.
+        SCOPED_TRACE(::testing::Message() << "click " << ++click << " of " << steps.size()
+                                          << ", on " << s.toggle->gameObject()->name());
+        ASSERT_TRUE(Click(s.toggle));
         s.check();
     }
     // Compares addresses: the toggles must edit the render pipeline's own settings, as changes to
@@ -281,19 +318,40 @@
         fs::temp_directory_path() / ("shopvale-settings-reset-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the directory however the test ends, an early return from an ASSERT included. A
+    // destructor must not throw, so a removal that goes wrong is reported as a test failure.
+    struct RemoveDir {
+        const fs::path& dir;
+        ~RemoveDir() {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    };
+    const RemoveDir removeDir{dir};
     {
         sv::AutoSave saves(dir.string());
         sv::Preferences prefs(dir.string());
         // The engine gets a pointer to a local object, so the matching RemoveSystem must run
-        // before this scope ends.
+        // before this scope ends. The guard sees to that when an ASSERT returns early, too.
+        struct InstalledSystem {
+            sv::Engine& engine;
+            sv::EngineSystem* system;
+            ~InstalledSystem() { engine.RemoveSystem(system); }
+        };
         engine.AddSystem(&saves);
+        const InstalledSystem installed{engine, &saves};
         const fs::path file = dir / saves.settings().fileName;
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the reset looks for it.
-        std::ofstream(file) << "{}";
+        // Closed before the check, so the file is complete on disk before the reset looks for it
+        // and an error from the last flush is noticed as well.
+        std::ofstream out(file);
+        out << "{}";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         prefs.SetInt("volume", 3);
-        ASSERT_TRUE(prefs.Save());
-        ASSERT_TRUE(fs::exists(file));
+        ASSERT_TRUE(prefs.Save()) << "cannot write " << prefs.path();
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing before the reset";
         open->onClick.Invoke();
         Step(2);
         ASSERT_TRUE(game->Paused());
@@ -304,9 +362,7 @@
         // later Save would write the old volume back.
         EXPECT_FALSE(prefs.HasKey("volume"));
         EXPECT_FLOAT_EQ(sv::Time::timeScale(), 1);
-        engine.RemoveSystem(&saves);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 // The state starts on with green text, one click gives off and red, and a second returns to the
